Chained Ogg Vorbis files stop with an error when a later link has a different channel count from the first. A stereo track followed by a mono one plays up to the join and then fails with "a chained stream changes its channel count", although each link decodes on its own. Such a file should play through to its end. Every link should come out with the channel count that the decoder reports, and seeking should land on the right frame. Files whose links share one channel count, and WAVE files, should give the same samples as today.

The failure comes from `read` in `ogg_decoder_t`. It calls `ov_read` straight into the caller's buffer, then looks up the `vorbis_info` of the link that the samples came from. If that link's channel count differs from `channels_`, it sets the cause and returns -1. The comment there gives the reason: another count would change the frame size in the middle of `out`. That is a sound reason not to hand the samples over as they are, but the data itself is healthy, and the samples could be fitted instead.

The error also costs more than the second link. Take a stereo first link with two frames left, and a request for four frames. `want` is 16 bytes. The first `ov_read` returns 8 bytes, and the next one writes mono samples after them. The check then finds one channel instead of two, and `read` returns -1. The two good stereo frames are already in `out`, but the caller is told that nothing was decoded.

The rule for fitting channels is already in `read_mixed`. One output channel gets the average of the file's channels, and two output channels get its first two, with a mono sample going to both sides. A link that differs from the first needs the same treatment, so I want one helper, `fit_frames`, that both the Ogg decoder and `read_mixed` use. Two separate copies of the rule could drift apart.

The decoder's target is the first link's count, which can be more than two, so the helper has to say what happens to the extra outputs. I let output channel `c` take input channel `c % from`. A mono source therefore fills every channel, and a stereo source alternates left and right. Leaving the extra channels silent would be simpler to explain, but averaging to mono afterwards would then make the link too quiet. With six channels and a stereo link, silence would give a third of the proper average, while repeating the pair keeps its level.

For `read_mixed` the results stay the same. With two outputs and a mono file, `in[0 % 1]` and `in[1 % 1]` are both `in[0]`. With two outputs and a wider file, the outputs are `in[0]` and `in[1]`. With one output, the sum is still 32 bits wide and divided by the channel count, so 30000 and 20000 still give 25000. When `n` is 0 or -1 the helper's loop does not run, and `n` is returned as before.

The harder question is where `ov_read` should put the samples. The channel count of the next samples is known only after the call, because the call itself may move into the next link. Shrinking the request does not solve this. If ten stereo frames are still wanted, that is 40 bytes, and a mono link can fill those 40 bytes with 20 frames, which is twice what was asked for. If I size the request for mono instead, a request for one last frame is 2 bytes, too small for a single stereo frame.

So a file with mixed links decodes into a buffer that the decoder owns, `piece_`, and hands frames out from there. One `ov_read` call returns samples of a single link, so a piece has a single channel count, kept in `piece_channels_`. `read_fitted` refills the piece when it is used up, fits as many frames as the caller still wants, and keeps the rest for the next call. The piece holds 4096 samples, which leaves room for at least one frame of any link, since a Vorbis header stores its channel count in one byte.

I consider `ov_read_float` as the alternative, since it takes its limit in frames and would need no leftover. It would mean converting to 16 bits here, though, and the rounding would have to match the library's exactly for ordinary files to keep their samples. Staying with `ov_read` leaves that conversion where it is.

Most files have one link, or links that agree, and they should not pay for an extra copy. When the file opens, I compare the count of each link from `ov_streams` with `channels_` and record the result in `uniform_`. Uniform files keep decoding directly into the caller's buffer, with the same byte counts as now. They no longer need the check after each call, because the link information has already been compared at opening. Only mixed files allocate the piece.

Skipping over `OV_HOLE`, the limit of `1 << 20` bytes on one call and the translation of error codes are needed on both paths, so they move into one small `decode` function. A real decode error still returns -1 at once, with the same cause text as before. The message about a changing channel count disappears, since that situation is no longer an error. If the library gives no usable information for a link, `fill_piece` reports a bad channel count.

Seeking needs care, because the decoder may now hold frames from before the seek. A caller may seek while the piece still holds frames, and without a reset the next read would begin with leftovers from the old position. A successful seek therefore empties the piece. A seek that `ov_pcm_seek` refuses because the frame is out of range leaves the piece alone, so reading continues where it was. Frame numbers keep their meaning, because fitting turns each input frame into exactly one output frame.

In the four-frame example, suppose the mono link begins with samples 100 and 200. The first piece gives the two stereo frames unchanged. The second piece has one channel, and its first two frames become (100, 100) and (200, 200). `read` returns 4, and the remaining mono frames wait in `piece_`. With the order reversed, a mono link followed by a stereo one, a stereo frame of 30000 and 20000 becomes the single sample 25000.

I keep `channels()` at the count of the first link rather than the widest one. Callers size their buffers from it, and `read_mixed` chooses its path by it, so a different number could surprise code that compares it with what the file parser reports. The price is that a stereo link after a mono one is averaged. The sample rate is a separate matter: `rate_` still comes from the first link. Resampling would change the number of frames and with it the meaning of positions, so I leave it out of this work.

A test should use a chained file with a stereo link and then a mono one, and the same pair reversed. It should read across the join in a single call and also one frame at a time, and expect equal samples and an equal total, because the second way exercises the leftovers. It should also stop in the middle of a piece, seek to 0 and compare with a fresh decoder. An ordinary stereo file read both ways guards the direct path. Whether `sound_file_parse` measures a chained file over all its links still has to be checked, since callers probably take the length from there.

@@ -3,12 +3,14 @@
  * first, then chooses by its leading bytes: RIFF goes to the WAVE reader, other files that parsed
  * go to libvorbisfile, which reads the bytes through the memory callbacks. Each decoder keeps its
  * own read position, moved by read and seek, while the bytes themselves are shared. read_mixed
- * sits on top and fits the file's channels to an output of one or two.
+ * sits on top and fits the file's channels to an output of one or two. The links of a chained Ogg
+ * file may differ in their channel count; its decoder fits them to the count of the first link.
  */
 #include "snd/decoder.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +70,26 @@
   int64_t at_ = 0;
 };
 
+// Turns n interleaved frames of `from` channels into frames of `to` channels. A single output
+// channel gets the average of the input; more take the input channels in order, starting over when
+// the input has too few, so a mono sample goes to every channel.
+void fit_frames(const int16_t* in, int from, int16_t* out, int to, long n) {
+  if (from == to) {
+    std::copy_n(in, n * to, out);
+    return;
+  }
+  for (long i = 0; i < n; ++i, in += from, out += to) {
+    if (to == 1) {
+      // Summed in 32 bits so that loud channels do not overflow: 30000 and 20000 average to 25000.
+      int32_t sum = 0;
+      for (int c = 0; c < from; ++c) sum += in[c];
+      out[0] = static_cast<int16_t>(sum / from);
+    } else {
+      for (int c = 0; c < to; ++c) out[c] = in[c % from];
+    }
+  }
+}
+
 // libvorbisfile reads the bytes in memory through these.
 struct memory_t {
   file_bytes_t bytes;
@@ -109,6 +131,8 @@
   }
 }
 
+// channels() is the count of the first link. When all links share it, samples are decoded straight
+// into the caller's buffer; otherwise they go through piece_ and are fitted on the way out.
 class ogg_decoder_t final : public decoder_t {
  public:
   // open_ also holds for a file refused for its channel count, which still has to be cleared.
@@ -131,37 +155,94 @@
     }
     channels_ = vi->channels;
     rate_ = static_cast<int>(vi->rate);
+    for (long i = 0; i < ov_streams(&file_); ++i) {
+      const vorbis_info* link = ov_info(&file_, static_cast<int>(i));
+      if (!link || link->channels != channels_) uniform_ = false;
+    }
+    if (!uniform_) piece_.resize(piece_samples);
     return true;
   }
   long read(int16_t* out, long frames) override {
+    return uniform_ ? read_direct(out, frames) : read_fitted(out, frames);
+  }
+  bool seek(int64_t frame) override {
+    if (ov_pcm_seek(&file_, frame) != 0) return false;
+    // Frames decoded ahead belong to the old position.
+    piece_at_ = piece_frames_ = 0;
+    return true;
+  }
+
+ private:
+  // Room for at least one frame of any link: Vorbis has at most 255 channels.
+  static constexpr size_t piece_samples = 4096;
+
+  // Up to `bytes` bytes of samples from one link, whose number goes to `link`; the count written,
+  // 0 at the end, -1 with cause_ set when the data does not decode.
+  long decode(char* out, long bytes, int* link) {
+    long r;
+    do {
+      r = ov_read(&file_, out, static_cast<int>(std::min<long>(bytes, 1 << 20)), 0, 2, 1, link);
+    } while (r == OV_HOLE);  // a gap in the data: decoding goes on after it
+    if (r < 0) {
+      cause_ = vorbis_cause(r);
+      return -1;
+    }
+    return r;
+  }
+  long read_direct(int16_t* out, long frames) {
     // Counted in bytes, two per sample, as ov_read does.
     long want = frames * channels_ * 2, got = 0;
     char* p = reinterpret_cast<char*>(out);
     while (got < want) {
       int link = 0;
-      long r = ov_read(&file_, p + got, static_cast<int>(std::min<long>(want - got, 1 << 20)), 0, 2, 1, &link);
-      if (r == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-      if (r < 0) {
-        cause_ = vorbis_cause(r);
-        return -1;
+      long r = decode(p + got, want - got, &link);
+      if (r < 0) return -1;
+      if (r == 0) break;
+      got += r;
+    }
+    return got / (channels_ * 2);
+  }
+  long read_fitted(int16_t* out, long frames) {
+    long got = 0;
+    while (got < frames) {
+      if (piece_at_ == piece_frames_) {
+        long r = fill_piece();
+        if (r < 0) return -1;
+        if (r == 0) break;
       }
-      if (r == 0) break;
-      vorbis_info* vi = ov_info(&file_, link);
-      // Another channel count would change the frame size in the middle of out.
-      if (!vi || vi->channels != channels_) {
-        cause_ = "a chained stream changes its channel count";
-        return -1;
-      }
-      got += r;
-    }
-    return got / (channels_ * 2);
-  }
-  bool seek(int64_t frame) override { return ov_pcm_seek(&file_, frame) == 0; }
-
- private:
+      // What the caller has no room for stays in the piece for the next read.
+      long n = std::min(frames - got, piece_frames_ - piece_at_);
+      fit_frames(piece_.data() + piece_at_ * piece_channels_, piece_channels_, out + got * channels_, channels_, n);
+      piece_at_ += n;
+      got += n;
+    }
+    return got;
+  }
+  // The link of the next samples, and so their frame size, is known only once they are decoded.
+  long fill_piece() {
+    piece_at_ = piece_frames_ = 0;
+    int link = 0;
+    long r = decode(reinterpret_cast<char*>(piece_.data()), static_cast<long>(piece_.size() * 2), &link);
+    if (r <= 0) return r;
+    const vorbis_info* vi = ov_info(&file_, link);
+    if (!vi || vi->channels < 1) {
+      cause_ = "bad channel count";
+      return -1;
+    }
+    piece_channels_ = vi->channels;
+    piece_frames_ = r / (piece_channels_ * 2);
+    return piece_frames_;
+  }
+
   memory_t mem_;
   OggVorbis_File file_{};
   bool open_ = false;
+  bool uniform_ = true;  // all links have channels_ channels
+  // Decoded samples of one link, used only when the links differ; positions are in frames.
+  std::vector<int16_t> piece_;
+  int piece_channels_ = 0;
+  long piece_at_ = 0;
+  long piece_frames_ = 0;
 };
 
 }  // namespace
@@ -186,21 +267,9 @@
   const int ch = d.channels();
   if (ch == out_channels) return d.read(out, frames);
   scratch->resize(static_cast<size_t>(frames * ch));
-  // At the end or on an error n is 0 or -1: the loop is skipped and the value passes through.
+  // At the end or on an error n is 0 or -1: no frame is fitted and the value passes through.
   long n = d.read(scratch->data(), frames);
-  const int16_t* in = scratch->data();
-  for (long i = 0; i < n; ++i, in += ch) {
-    if (out_channels == 2) {
-      out[2 * i] = in[0];
-      // A mono sample goes to both sides.
-      out[2 * i + 1] = ch > 1 ? in[1] : in[0];
-    } else {
-      // Summed in 32 bits so that loud channels do not overflow: 30000 and 20000 average to 25000.
-      int32_t sum = 0;
-      for (int c = 0; c < ch; ++c) sum += in[c];
-      out[i] = static_cast<int16_t>(sum / ch);
-    }
-  }
+  fit_frames(scratch->data(), ch, out, out_channels, n);
   return n;
 }
 
